The live transcript measurement in the recording window test prints only a median and a worst delay for the whole recording. PELKO_RECORDING_WINDOW_SECONDS allows a long run, but those two numbers do not show whether rows get slower as the recording goes on.

Let PELKO_RECORDING_WINDOW_REPORT name a file that receives the measurement as JSON: the summary figures, plus each measured row's delay and the time in the recording at which its update arrived. A report that was asked for but cannot be written should fail the test. Without the variable, the printed line stays as it is.

The measurement in report_updates_to_rows reads two lists of page times from window.__updateProbe, one for transcript-update events and one for drawn rows. It pairs them by index, subtracts, sorts the differences and prints the count, the median and the worst. Sorting happens in place on the only copy of the delays, so the order in which the rows were drawn is lost before anything is printed.

That order is what a long run needs. A recording is lengthened with PELKO_RECORDING_WINDOW_SECONDS to see how the window behaves with a long transcript, and the natural question is whether drawing a row costs more late in the recording than early on. A single median over the whole run cannot answer that, and the worst value does not say when it occurred.

Take a page where the recording starts at 1000 ms, updates arrive at 1500, 3000, 9000 and 12000 ms, and rows are drawn at 1564, 3016 and 9032 ms. The delays are 64, 16 and 32 ms. The present code prints 3 rows, 4 updates, median 32 ms and worst 64 ms. If the same three delays came in the order 16, 32, 64, which would suggest a slowdown, it would print exactly the same figures.

I want to keep the printed line and add a JSON report in a file named by PELKO_RECORDING_WINDOW_REPORT. For the example above, its rows would be 64 ms at 0.5 s, 16 ms at 2 s and 32 ms at 8 s, followed by the same median and worst. Anyone can then plot the delays or compare two runs, without this test having to decide what counts as a slowdown.

One alternative is to print more, such as a median for each half of the recording. That fixes one way of slicing the data and makes the output longer for everybody, including those who run the test only for its checks. Another is to assert a limit on the delay, but the file says that this time is measured without being asserted, and test_time.hpp leaves speed to the benchmarks. An optional file respects both points.

The rows need a time origin that means something. The probe is installed before the record button is pressed, so its own start would include the time spent on the consent reminder and the native confirmation. I therefore note performance.now() in the page right after the test takes its own steady_clock start. The row times and the recorded length then begin at nearly the same moment, apart from one round trip to the page. Both are wall-clock times, so the pause in the middle of the test is included in them, and the comment should say so.

I prefer to compute the figures in a free function, measurement_report, which takes the probe's JSON and the recorded length and returns the report. The fixture method then only fetches the probe, writes the file when asked and prints. This matters for testing: the calculation can be checked with chosen numbers and no window, whereas a real recording gives different delays each time. The printed line takes its values from the same object, so the file and the console cannot disagree.

The pairing rule stays as it is: the update at index i belongs to the row at index i, up to the shorter list. In the example, the fourth update has no row, so it counts among the updates but gives no delay. The report keeps the number of updates for that reason, since a difference between the two counts tells the reader that some updates had not led to a measured row when the probe was read.

With no measured row, the present code returns silently. That is fine for the console, but a person who asked for a file should still get one, because a missing file looks like a variable that was ignored. The report is therefore written before that early return, with an empty row list and null for the median and the worst. Null is better than zero here, because zero would read as a perfect result.

Writing can fail, for example when the folder does not exist or the name is that of a folder. I make this an EXPECT rather than an ASSERT: the test is reported as failed, yet the summary is still printed and the stop, save and audio checks still run. After a long recording, losing those checks to a mistyped path would be a poor trade. I do not create missing folders, since that could hide such a typo. An unset or empty variable means that no report is wanted, and an existing file is overwritten, because std::ofstream truncates it.

A test without a window should pin this down. It feeds the numbers from the example, with the largest delay first, and expects the rows in their drawn order, four updates, a median of 32 and a worst of 64. A report that reused the sorted delays would fail there. It also covers the empty case, reads a written report back from a temporary folder and compares it with the original, and checks that writing to a folder's own path is refused.

The opening comment has to describe the new variable beside the existing one, because that comment is where a person learns about the longer measurement. The temporary folder comes from support/temp_dir.hpp, which I include directly instead of relying on the window header to bring it in. The recovery tests need no change: the report is written only through report_updates_to_rows, which probably nothing but the first window test calls, so one run does not overwrite its own report.

@@ -11,6 +11,10 @@
 // `transcript-update` takes from reaching the page to its row being drawn,
 // and prints the median and the worst; PELKO_RECORDING_WINDOW_SECONDS makes
 // its recording that many seconds long (default 20) for a longer measurement.
+// PELKO_RECORDING_WINDOW_REPORT names a file (in a folder that exists) that
+// gets the measurement as JSON too: each row's delay with the time in the
+// recording its update came at, pauses included, so that rows drawn more
+// slowly as the recording goes on can be seen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 
 #include "interface/recording_window.hpp"
 #include "platform/process/run.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_time.hpp"
 
 namespace pelko::test {
@@ -51,6 +56,38 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The measurement from the page's probe, whose times are the page's
+// milliseconds: the rows in the order they were drawn, each with the second
+// of the recording its update came at and its delay. The median and the worst
+// are null when no row was measured.
+json measurement_report(const json& probe, double recorded_seconds) {
+  const double started = probe.at("started").get<double>();
+  const json& events = probe.at("events");
+  const json& rows = probe.at("rows");
+  json measured = json::array();
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < std::min(events.size(), rows.size()); ++i) {
+    const double updated = events[i].get<double>();
+    delays.push_back(rows[i].get<double>() - updated);
+    measured.push_back(json{{"at_seconds", (updated - started) / 1000.0}, {"delay_ms", delays.back()}});
+  }
+  std::sort(delays.begin(), delays.end());
+  return {{"recorded_seconds", recorded_seconds},
+          {"updates", events.size()},
+          {"rows", measured},
+          {"median_ms", delays.empty() ? json() : json(delays[delays.size() / 2])},
+          {"worst_ms", delays.empty() ? json() : json(delays.back())}};
+}
+
+// Writes the report to `file`, replacing what was there.
+::testing::AssertionResult write_report(const fs::path& file, const json& report) {
+  std::ofstream out(file);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the measurement to " << file;
+  return ::testing::AssertionSuccess();
 }
 
 class RecordingFromTheWindow : public RecordingWindow {
@@ -111,20 +148,24 @@
     ASSERT_TRUE(installed) << installed.error().long_form();
   }
 
+  // Notes the page's time now as the start of the recording.
+  void mark_recording_started() {
+    auto marked = pelko().execute("window.__updateProbe.started = performance.now(); return null;");
+    ASSERT_TRUE(marked) << marked.error().long_form();
+  }
+
   void report_updates_to_rows(double recorded_seconds) {
-    auto probe = pelko().execute("const p = window.__updateProbe; return { events: p.events, rows: p.rows };");
+    auto probe = pelko().execute(
+        "const p = window.__updateProbe; return { started: p.started, events: p.events, rows: p.rows };");
     ASSERT_TRUE(probe) << probe.error().long_form();
-    const auto& events = (*probe)["events"];
-    const auto& rows = (*probe)["rows"];
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < std::min(events.size(), rows.size()); ++i) {
-      delays.push_back(rows[i].get<double>() - events[i].get<double>());
+    const json report = measurement_report(*probe, recorded_seconds);
+    if (const char* file = std::getenv("PELKO_RECORDING_WINDOW_REPORT"); file != nullptr && *file != '\0') {
+      EXPECT_TRUE(write_report(file, report));
     }
-    if (delays.empty()) return;
-    std::sort(delays.begin(), delays.end());
+    if (report["rows"].empty()) return;
     std::cout << "transcript-update to its row drawn, over " << recorded_seconds << " s of recording: "
-              << delays.size() << " rows (" << events.size() << " updates), median " << delays[delays.size() / 2]
-              << " ms, worst " << delays.back() << " ms\n";
+              << report["rows"].size() << " rows (" << report["updates"].get<std::size_t>() << " updates), median "
+              << report["median_ms"].get<double>() << " ms, worst " << report["worst_ms"].get<double>() << " ms\n";
   }
 };
 
@@ -134,6 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(measure_updates_to_rows());
   ASSERT_NO_FATAL_FAILURE(start_recording(""));
   const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(mark_recording_started());
   const std::string title = recording_meeting_name();
   ASSERT_FALSE(title.empty());
 
@@ -192,6 +234,30 @@
   const fs::path stored = stored_once_with_its_transcript(title, meeting_id);
   ASSERT_FALSE(stored.empty());
   EXPECT_GT(audio_seconds(stored / "audio.mp4"), 0.0);
+}
+
+// The measurement's report by itself, without a window.
+TEST(RecordingMeasurementReport, KeepsTheRowsInTheirOrderWithTheirTimesAndIsWrittenAsJson) {
+  const json report = measurement_report({{"started", 1000.0},
+                                          {"events", json::array({1500.0, 3000.0, 9000.0, 12000.0})},
+                                          {"rows", json::array({1564.0, 3016.0, 9032.0})}},
+                                         12.5);
+  EXPECT_EQ(report["rows"], json::array({json{{"at_seconds", 0.5}, {"delay_ms", 64.0}},
+                                         json{{"at_seconds", 2.0}, {"delay_ms", 16.0}},
+                                         json{{"at_seconds", 8.0}, {"delay_ms", 32.0}}}));
+  EXPECT_EQ(report["updates"], 4);
+  EXPECT_EQ(report["median_ms"], 32.0);
+  EXPECT_EQ(report["worst_ms"], 64.0);
+
+  const json none =
+      measurement_report({{"started", 1000.0}, {"events", json::array()}, {"rows", json::array()}}, 12.5);
+  EXPECT_TRUE(none["rows"].empty() && none["median_ms"].is_null() && none["worst_ms"].is_null()) << none.dump();
+
+  const pelko::testing::TempDir dir;
+  ASSERT_TRUE(write_report(dir.file("report.json"), report));
+  std::ifstream written(dir.file("report.json"));
+  EXPECT_EQ(json::parse(written), report);
+  EXPECT_FALSE(write_report(dir.path(), report)) << "a folder is no file to write";
 }
 
 class RecoveryFromTheWindow : public RecordingFromTheWindow {
